The supplier settings write tests repeat themselves. The suppliers list route is written out four times, the two notice rows and the two auto-accept rows are near copies of each other, both tests script the same "accepted, then refused" pair by hand, and the expected reload counts are worked out again after each round. Anyone changing a route or a reload rule has to find every copy, and one missed copy weakens the test without notice. Please state each of these once. Row names, request bodies, routes and checks must stay as they are.

The tests check two things about a supplier write: the request that goes out, and which GET loaders ask again. That idea is small, but the present code spells it out many times. The same route literal, the same scripted pair of answers, the same run-then-settle sequence and the same count arithmetic recur in both tests. I want each fact to have one place, without changing what is checked.

The routes come first. `detailRoute` and `shopRoute` are already constants, because requests are counted by them. The list route has no constant, although it is used in the same way: it is scripted once in the `WritesRig` constructor and counted three times in `searchAndAddFromAShop`. The "per currency" row also writes out the detail route by hand, although it is the same text as `detailRoute`. I add `listRoute` beside the other two and use `detailRoute` in that row. The comment above the constants speaks of one template, so it becomes plural.

A mistyped copy matters more in a counting test than it first appears to. If the route passed to `loads` differs from the one the loader asks, both the base count and the later count come from the wrong route. A check that expects one more load then fails with a puzzling number. A check that expects no further load passes for the wrong reason. With a shared constant, such a mistake cannot sit in only one of the copies.

Next is the pairing of `run` and `settle`. Four times a write is run, its value is taken, and `rig.tc->settle()` follows on the next line. The second step is essential, because a reload runs after the write itself returns. If a new case forgot it, the counts could be read too early. I put both steps into one `WritesRig` member, `runSettled`, which returns the outcome only after the container has settled.

`runSettled` keeps the present order exactly: run the task, call `value()`, then settle. If a task never ends, `run` gives an empty optional and `value()` throws before settling, as it does today. The member is a template on the task's result type, because one test gets a `SupplierProfileOutcome` and the other a `SupplierFromShopOutcome`. It moves the task into `run`, so I include `<utility>` directly instead of relying on another header for `std::move`.

I leave the nearby search on plain `run`. It is a read, and its test looks only at the found shops and the query, so settling afterwards would add a step that its checks do not need. The helper is meant for writes whose reloads are counted, and its comment says so.

Both tests also script an accepted answer followed by a 422 with a message. The accepted answers differ: a 200 with id 7 in one test, a 201 with id 55 in the other. The refusal has the same shape and differs only in its text. `acceptThenRefuse` therefore takes the accepted `Reply` whole and the refusal text, and builds the 422 itself. `sequence` hands out answers in order and repeats the last one, so the first call still meets the success and the second the refusal. I move the remark about that order to the helper, and the remark about PUT and GET sharing a route stays in the test it concerns.

In the data table, "sms" and "push" differ in the `SupplierNotice` value, the switch and the body. "debts" and "repayments" differ in the same way through `SupplierAutoAccept`. Everything else in each pair is identical: the PATCH method, the route, supplier 7 and the expectation that the supplier reloads. I add two local lambdas in the data function, one per pair, that take the row name, the enum value, the switch and the expected body.

I considered one general row helper for the whole table, but it would need the write, the method, the route, the body and the flag as arguments, which is the same row with commas in place of `<<`. The "per currency" and "cash register" rows are the only ones of their kind, so they stay written in full. I also decided against building the expected body from the key and the switch. The body is compared as text, and a literal such as `{"sms_setting":false}` shows a reader exactly what must go over the wire.

The place of these lambdas matters too. `SettingWrite` becomes a test data column through `Q_DECLARE_METATYPE`, which has to come before the first use of the column type. A free helper next to the alias in the namespace would stream a `SettingWrite` too early. Inside the data function the macro is already behind us. Each lambda captures the enum value and the bool by value, so the stored function stays valid after the data function returns.

The last repetition is the count arithmetic. The code takes `details` and `shops` and then writes the same two conditional sums after the success and again after the refusal. The two rounds expect the same totals, because a refusal reloads nothing. I compute the expected totals once, before the first write, as `detailsAfter` and `shopsAfter`, and both rounds compare with them. The add test gets `listsAfter` in the same way.

Take the "sms" row and suppose the detail and the shop have each loaded once when the base is taken. Today `details` is 1 and `shops` is 1, so both rounds expect 1 + 1 = 2 detail loads and 1 + 0 = 1 shop load. With the new code `detailsAfter` is 2 and `shopsAfter` is 1, and both rounds compare with those values. For "cash register" from the same base, the expectation is 1 detail load and 2 shop loads, both before and after the change.

For adding a supplier, suppose the list has loaded once. Today `lists` is 1, and both checks expect `lists + 1`, which is 2. Afterwards `listsAfter` is 2 and both checks expect it. If the refused call wrongly caused a reload, the count would be 3 and the second check would still fail. The comment there speaks of the base count, so I reword it to say when that count was taken.

What has to stay pinned down is every existing check: the outcome status, the refusal text, the body as text, the shop parameter, the new supplier's id and the counts after each round. I keep the `QCOMPARE` lines in the test functions and do not move them into a rig member, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failed helper. The row names and their order do not change either, so selecting a single row by name works as before.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 #include "shared/models/json_io.h"
 
@@ -27,7 +28,8 @@
 namespace {
 namespace settingswritestest {
 
-// Requests are counted by this template, whatever ids fill the braces.
+// Requests are counted by these templates, whatever ids fill the braces.
+const QString listRoute = u"api/mobile/shops/{shop}/suppliers"_s;
 const QString detailRoute = u"api/mobile/shops/{shop}/suppliers/{id}"_s;
 const QString shopRoute = u"api/mobile/shops/{shop}"_s;
 
@@ -40,7 +42,7 @@
         service.reply("GET", u"api/mobile/shops/user-shops"_s,
                       Reply::json(200, Json{{"data", {{{"id", 3}, {"name", "Bir"}, {"user_type", "OWNER"}}}}}));
         service.reply("GET", detailRoute, Reply::json(200, Json{{"data", {{"id", 7}, {"name", "Nur Savdo"}}}}));
-        service.reply("GET", u"api/mobile/shops/{shop}/suppliers"_s, Reply::json(200, Json{{"data", Json::array()}}));
+        service.reply("GET", listRoute, Reply::json(200, Json{{"data", Json::array()}}));
         // Selected only after the routes have their answers, because the loads that start from
         // here on need them.
         selectShop(3);
@@ -54,6 +56,21 @@
         tc->settle();
     }
     int loads(const QString& route) const { return service.count("GET", route); }
+
+    // Answers are used up in order: the first call gets the accepted one, the second a 422 with
+    // the refusal's text.
+    void acceptThenRefuse(const QByteArray& method, const QString& route, const Reply& accepted, const char* refusal) {
+        service.sequence(method, route, {accepted, Reply::json(422, Json{{"message", refusal}})});
+    }
+
+    // Runs a write to its end and lets the container settle, so that the reloads it caused are
+    // over and can be counted.
+    template <class T>
+    T runSettled(QCoro::Task<T> task) {
+        T outcome = run(std::move(task)).value();
+        tc->settle();
+        return outcome;
+    }
 
     // As a member of the derived struct this is destroyed before the base rig, so the
     // subscriptions end while the container still exists.
@@ -84,26 +101,30 @@
             // No phone is given, yet the body must still carry phone_number as an empty string
             // beside the name and the switch.
             return setSupplierMultiBalance(c, {.supplierId = 7, .name = u"Nur Savdo"_s, .showMultiBalance = true});
-        }) << u"PUT"_s << u"api/mobile/shops/{shop}/suppliers/{id}"_s
+        }) << u"PUT"_s << settingswritestest::detailRoute
                                       << uR"({"name":"Nur Savdo","phone_number":"","show_multi_balance":true})"_s
                                       << true;
-        QTest::newRow("sms") << SettingWrite([](ProviderContainer& c) {
-            // Switching off must send the key with false, not leave it out.
-            return setSupplierNotice(c, 7, SupplierNotice::sms, false);
-        }) << u"PATCH"_s << u"api/mobile/shops/{shop}/suppliers/{id}/notification-settings"_s
-                             << uR"({"sms_setting":false})"_s << true;
-        QTest::newRow("push") << SettingWrite([](ProviderContainer& c) {
-            return setSupplierNotice(c, 7, SupplierNotice::push, true);
-        }) << u"PATCH"_s << u"api/mobile/shops/{shop}/suppliers/{id}/notification-settings"_s
-                              << uR"({"push_setting":true})"_s << true;
-        QTest::newRow("debts") << SettingWrite([](ProviderContainer& c) {
-            return setSupplierAutoAccept(c, 7, SupplierAutoAccept::debts, true);
-        }) << u"PATCH"_s << u"api/mobile/shops/{shop}/suppliers/{id}/auto-accept-settings"_s
-                               << uR"({"auto_accept_debts":true})"_s << true;
-        QTest::newRow("repayments") << SettingWrite([](ProviderContainer& c) {
-            return setSupplierAutoAccept(c, 7, SupplierAutoAccept::repayments, false);
-        }) << u"PATCH"_s << u"api/mobile/shops/{shop}/suppliers/{id}/auto-accept-settings"_s
-                                    << uR"({"auto_accept_repayments":false})"_s << true;
+        // The rows of a pair differ only in the setting, the switch and the body; the method, the
+        // route and the supplier's reload stand here once for both.
+        const auto noticeRow = [](const char* name, SupplierNotice notice, bool on, const QString& body) {
+            const SettingWrite write = [notice, on](ProviderContainer& c) {
+                return setSupplierNotice(c, 7, notice, on);
+            };
+            QTest::newRow(name) << write << u"PATCH"_s
+                                << u"api/mobile/shops/{shop}/suppliers/{id}/notification-settings"_s << body << true;
+        };
+        const auto autoAcceptRow = [](const char* name, SupplierAutoAccept kind, bool on, const QString& body) {
+            const SettingWrite write = [kind, on](ProviderContainer& c) {
+                return setSupplierAutoAccept(c, 7, kind, on);
+            };
+            QTest::newRow(name) << write << u"PATCH"_s
+                                << u"api/mobile/shops/{shop}/suppliers/{id}/auto-accept-settings"_s << body << true;
+        };
+        // Switching off must send the key with false, not leave it out.
+        noticeRow("sms", SupplierNotice::sms, false, uR"({"sms_setting":false})"_s);
+        noticeRow("push", SupplierNotice::push, true, uR"({"push_setting":true})"_s);
+        autoAcceptRow("debts", SupplierAutoAccept::debts, true, uR"({"auto_accept_debts":true})"_s);
+        autoAcceptRow("repayments", SupplierAutoAccept::repayments, false, uR"({"auto_accept_repayments":false})"_s);
         // The one row without a supplier id: the switch belongs to the shop, so the shop's
         // information reloads and the supplier does not.
         QTest::newRow("cash register") << SettingWrite([](ProviderContainer& c) {
@@ -121,33 +142,30 @@
         QFETCH(bool, supplierReloads);
         const QByteArray verb = method.toLatin1();
         settingswritestest::WritesRig rig;
-        // Answers are used up in order: the first call gets the 200, the second the 422. The first
-        // row's route is also the detail's, but under PUT, so the scripted GET answer stays.
-        rig.service.sequence(
-            verb, route,
-            {Reply::json(200, Json{{"data", {{"id", 7}}}}), Reply::json(422, Json{{"message", "Saqlab bo'lmadi"}})});
-        // Both rounds compare with these counts. If details is 1, a supplier row expects 2 after
-        // the success and still 2 after the refusal.
-        const int details = rig.loads(settingswritestest::detailRoute);
-        const int shops = rig.loads(settingswritestest::shopRoute);
-        const SupplierProfileOutcome saved = rig.run(write(rig.container())).value();
-        rig.tc->settle();
+        // The first row's route is also the detail's, but under PUT, so the scripted GET answer
+        // stays.
+        rig.acceptThenRefuse(verb, route, Reply::json(200, Json{{"data", {{"id", 7}}}}), "Saqlab bo'lmadi");
+        // Both rounds expect these counts, since only the success reloads. If the detail has
+        // loaded once so far, a supplier row expects 2 after the success and still 2 after the
+        // refusal.
+        const int detailsAfter = rig.loads(settingswritestest::detailRoute) + (supplierReloads ? 1 : 0);
+        const int shopsAfter = rig.loads(settingswritestest::shopRoute) + (supplierReloads ? 0 : 1);
+        const SupplierProfileOutcome saved = rig.runSettled(write(rig.container()));
         QVERIFY(saved.done());
         const auto sent = rig.service.lastRequest(verb, route);
         // The whole body is compared as text, so an extra or missing key fails as well as a wrong
         // value.
         QCOMPARE(QString::fromStdString(sent->json().dump()), body);
         QCOMPARE(sent->params.value(u"shop"_s), u"3"_s);
-        QCOMPARE(rig.loads(settingswritestest::detailRoute), details + (supplierReloads ? 1 : 0));
-        QCOMPARE(rig.loads(settingswritestest::shopRoute), shops + (supplierReloads ? 0 : 1));
+        QCOMPARE(rig.loads(settingswritestest::detailRoute), detailsAfter);
+        QCOMPARE(rig.loads(settingswritestest::shopRoute), shopsAfter);
 
         // The same write again, now meeting the 422.
-        const SupplierProfileOutcome refused = rig.run(write(rig.container())).value();
-        rig.tc->settle();
+        const SupplierProfileOutcome refused = rig.runSettled(write(rig.container()));
         QCOMPARE(refused.status, SupplierProfileOutcome::Status::refused);
         QCOMPARE(refused.failure->message, u"Saqlab bo'lmadi"_s);
-        QCOMPARE(rig.loads(settingswritestest::detailRoute), details + (supplierReloads ? 1 : 0));
-        QCOMPARE(rig.loads(settingswritestest::shopRoute), shops + (supplierReloads ? 0 : 1));
+        QCOMPARE(rig.loads(settingswritestest::detailRoute), detailsAfter);
+        QCOMPARE(rig.loads(settingswritestest::shopRoute), shopsAfter);
     }
 
     // The search asks around the point without a radius; adding gives the new supplier's id and
@@ -169,22 +187,19 @@
         // A longitude of 0 is a real coordinate and must be sent, not dropped as missing.
         QCOMPARE(rig.queryOf("GET", discover), (QStringList{u"latitude=41.3"_s, u"longitude=0"_s}));
 
-        rig.service.sequence("POST", fromShop,
-                             {Reply::json(201, Json{{"data", {{"id", 55}}}}),
-                              Reply::json(422, Json{{"message", "Bu do'kon allaqachon bor"}})});
-        const int lists = rig.loads(u"api/mobile/shops/{shop}/suppliers"_s);
-        const SupplierFromShopOutcome added = rig.run(addSupplierFromShop(rig.container(), 201)).value();
-        rig.tc->settle();
+        rig.acceptThenRefuse("POST", fromShop, Reply::json(201, Json{{"data", {{"id", 55}}}}),
+                             "Bu do'kon allaqachon bor");
+        const int listsAfter = rig.loads(settingswritestest::listRoute) + 1;
+        const SupplierFromShopOutcome added = rig.runSettled(addSupplierFromShop(rig.container(), 201));
         QVERIFY(added.outcome.done());
         // The new id comes from the answer's data, not from the shop id 201 that was sent.
         QCOMPARE(added.supplierId, 55);
         QCOMPARE(rig.service.lastRequest("POST", fromShop)->json().dump(), R"({"source_shop_id":201})");
-        QCOMPARE(rig.loads(u"api/mobile/shops/{shop}/suppliers"_s), lists + 1);
-        const SupplierFromShopOutcome again = rig.run(addSupplierFromShop(rig.container(), 201)).value();
-        rig.tc->settle();
+        QCOMPARE(rig.loads(settingswritestest::listRoute), listsAfter);
+        const SupplierFromShopOutcome again = rig.runSettled(addSupplierFromShop(rig.container(), 201));
         QCOMPARE(again.outcome.failure->message, u"Bu do'kon allaqachon bor"_s);
-        // Still one above the base count, all of it from the accepted call.
-        QCOMPARE(rig.loads(u"api/mobile/shops/{shop}/suppliers"_s), lists + 1);
+        // Still one above the count taken before the first call, all of it from the accepted one.
+        QCOMPARE(rig.loads(settingswritestest::listRoute), listsAfter);
     }
 };
 
